The context menu benchmark can report success for a run that went wrong. When some repetitions of a side end with an error, the ratio is still printed from the repetitions that are left, and the exit code is 0. The same exit code comes back when a check fails while the test world is being taken down. When the world does not start, the program leaves without taking down what had already been set up. A failed repetition should give no ratio and a non-zero exit code, a failed take-down should give a non-zero exit code, and a failed start should still be cleaned up.

Both benchmark loops handle a bad answer in the same way: they call state.SkipWithError and break. That marks the one repetition as failed, but main never hears of it. After the run, main's only condition for success is that reporter.printRatio returns true. RatioReporter drops every run with error_occurred set and takes the median of the others, so it returns false only if one side has no usable time at all.

Suppose the five default repetitions of BM_ContextMenuOnAFolder give 6, 7 and 8 ms and two errors, while BM_OneServiceStatusCall has a median of 1 ms. The present code prints "ratio context_menu_vs_one_call: 7.00" and returns 0. That looks like a run that met the goal of 8, although the folder did not get both items in two of the five repetitions. With the change the program prints no ratio, says on standard error that a repetition failed, and returns 1.

The second gap is in end(). It resets files and calls TearDown, and it returns nothing. The HostSession destructor checks with EXPECT_TRUE and EXPECT_EQ that the host answered quit and exited with 0, and its purpose is to make the test fail on a sanitizer report or a crash. This program has its own main and never runs the tests through the framework, so a failed expectation is recorded and probably printed, but it does not reach the exit code. If the file-manager host exits with 1, the present code still prints the ratio and returns 0. I let end() return !HasFailure(), and main turns a false result into exit code 1.

The third gap is the early return after world.start() fails. start() may already have run SetUp and started the host by then, yet main returns 1 without calling end(). GoogleTest itself runs TearDown even after a SetUp that failed, so the fixtures should cope with a half-made world. The destructors probably clean up a good part anyway, but relying on that skips whatever TearDown does in an orderly way. files is a unique_ptr, so resetting it while it is null is harmless. The result of end() does not matter on this path, because the exit code is 1 already.

To carry the error from the loops to main I use a flag next to the session pointer, set by a small helper that also calls SkipWithError. The alternative is to let RatioReporter count failed runs. That class is shared by design, so a new rule there could change the outcome of other programs, and this problem can be solved where the errors are raised. A plain bool is enough, because neither benchmark asks for threads. The helper cannot leave the caller's loop, so both break statements stay where they are.

The two kinds of failure deserve different treatment of the ratio. A failed repetition means that the measurement is incomplete, so printing a number would mislead. A failure during the take-down comes after all the timing is done, so the ratio is still a fair measurement. I print it and let only the message and the exit code tell of the failure. If both happen, both messages appear and there is no ratio.

HasFailure looks at everything recorded so far, not just at what happens inside end(). An expectation that failed earlier in the support code, without making start() return false, therefore also leads to exit code 1. I think that is right, since such a run did not have the world it claims to measure. A clean run prints the same ratio line as now and returns 0, and a missing side still returns 1 through printRatio.

The comment at the top of the program should say when there is no ratio and when the exit code is 1, because a script that reads the result depends on it. A check of this should force one failed repetition among several good ones and expect exit code 1 with no ratio line. A second check should make the host exit with a non-zero code after quit and expect the ratio line together with exit code 1.

@@ -2,7 +2,9 @@
 // initialising it and asking QueryContextMenu, with the relayhub host (the running client's part)
 // signed in to the local test cloud answering the handler's calls, beside one bare
 // getServiceStatus round trip from this process. The program ends with the ratio of the two
-// (goal: at most 8).
+// (goal: at most 8). When a repetition of either side failed it prints no ratio and its exit code is
+// 1, since the median of the repetitions left would pass for that of a whole run. The exit code is
+// also 1 when the test world did not start, or when a check failed by the time it was taken down.
 //
 // Each side's time is the median of its repetitions (five unless told otherwise), and the
 // repetitions of the two sides are run interleaved in random order, so that a change in the load
@@ -35,20 +37,34 @@
         files = startFileManager();
         return files != nullptr;
     }
-    void end() {
+    // Takes the world down, also one that start() left half made (as the test framework runs
+    // TearDown after a failed SetUp). False when a check of the test support has failed by then:
+    // the file manager's exit code is checked here, and no test run turns that into a failure.
+    bool end() {
         files.reset();
         TearDown();
+        return !HasFailure();
     }
     std::unique_ptr<filemenutest::HostSession> files;
 };
 
 Session* session = nullptr;
 
+// Whether a repetition of either benchmark ended with an error. The reporter leaves such a
+// repetition out of the median without a word, so main looks here.
+bool repetitionFailed = false;
+
+// Ends the repetition with an error and remembers it for the exit code; the caller leaves its loop.
+void failRepetition(benchmark::State& state, const char* reason) {
+    repetitionFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ContextMenuOnAFolder(benchmark::State& state) {
     for (auto _ : state) {
         const plughosts::AnswerLine menu = session->files->send(filemenutest::menuCommand({L"D:\\Work\\Reports"}));
         if (filemenutest::pluginItems(menu).size() != 2) {
-            state.SkipWithError("the folder did not get both items");
+            failRepetition(state, "the folder did not get both items");
             break;
         }
         state.PauseTiming();
@@ -62,7 +78,7 @@
     for (auto _ : state) {
         int32_t status = -1;
         if (!relayhubtest::callPlugin([&](auto& c) { status = c.getServiceStatus(); }) || status != 0) {
-            state.SkipWithError("the call failed");
+            failRepetition(state, "the call failed");
             break;
         }
     }
@@ -94,15 +110,22 @@
     Session world;
     if (!world.start()) {
         std::fprintf(stderr, "the test world did not start\n");
+        world.end();
         return 1;
     }
     session = &world;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     session = nullptr;
-    world.end();
+    const bool endedWell = world.end();
+    if (!endedWell) std::fprintf(stderr, "a check of the test world failed\n");
+    if (repetitionFailed) {
+        std::fprintf(stderr, "a repetition failed, so there is no ratio\n");
+        return 1;
+    }
     if (!reporter.printRatio("ratio context_menu_vs_one_call: %.2f\n", "BM_ContextMenuOnAFolder",
                              "BM_OneServiceStatusCall"))
         return 1;
-    return 0;
+    // The times were taken before the world went down, so the ratio above holds even then.
+    return endedWell ? 0 : 1;
 }
